A server name can resolve to several IPv4 addresses, but `velder info` only ever asks the first one. If that machine is down or refuses the port, the server is reported as silent or unreadable, even when another address of the same name would reply.

Please have a query go on to the name's further addresses, up to four in all, and report the first real reply. If there is none, an unreadable result should be reported in preference to silence. Unknown hosts, dotted addresses and the address displayed for a server must behave as they do now.

`LibraryClient::GetInfo` cuts the address at the first colon, gives the host part to `DottedAddress`, and makes a single call through `getInfo_` with the dotted result plus the port. `DottedAddress` returns `found.begin()->endpoint().address().to_string()`, and its comment says so: when a name has several addresses, the first result is taken. The resolver has already returned the others by then, and they are thrown away.

This makes the outcome depend on the order in which the name service lists the addresses. Suppose a name with port 28004 resolves to two addresses, where the first is a machine that is switched off and the second runs a server. Today the one call does not return `RESULT_DATA`, so the answer is `kNoAnswer` with empty text. If the name service lists the two addresses the other way round, the same query gives `kAnswered`. A person reading the output has no way to tell these situations apart.

The refused port is a similar case. The header for `Outcome` describes `kUnreadable` as a refused port or a reply that could not be read, and the text is then equal to `kUnreadableReply`, "9999". If the first address gives that, the present code reports it and stops, although the second address may hold a working server.

The remedy belongs in `GetInfo`, because that is where the host is looked up and where the outcome is decided. The export takes one "host:port" text per call, so asking another address simply means calling it again with another dotted address. Neither the exported function nor its calling convention has to change.

The lookup needs to yield all the addresses, but `DottedAddress` has to keep its signature and its result. The tool's main program and its master command both call it with a host part and expect one optional string. I therefore move the lookup into a file-local function, `AllDottedAddresses`, that returns a vector, and leave `DottedAddress` as a thin wrapper that returns the first element or `std::nullopt` when the vector is empty. Both paths then share a single lookup implementation, and the single-address callers still get the first result.

Inside `AllDottedAddresses`, a host already written as a dotted IPv4 address still returns before any resolver is created, now as a vector of one. A lookup error gives an empty vector. A resolver can also return the same address more than once, and asking a silent machine twice would only double the wait, so I keep each address once, in the order of its first appearance. A linear `std::find` is enough for such short lists.

The cost of this feature is time. `kReplyWaitMilliseconds` is 650, so each silent address adds about that much to a query. Without a bound, a name with a dozen dead addresses would hold a thread for nearly eight seconds. I cap the number at four through `kMostAddressesAsked`, which puts the waiting for replies at about 2600 milliseconds at worst. The cap applies in `GetInfo` only, since it concerns asking servers and not looking up names.

I considered asking all the addresses at the same time, which would keep the wait near one period. However, `InOrderQueries` already spreads queries over the number of threads its caller chose, and extra threads started inside `GetInfo` would go around that choice. It would also send requests to machines whose answers are then discarded. Asking in sequence costs nothing extra when the first address replies, which is probably the usual case.

With several calls per name, I need a rule for which result to report. A real reply wins and ends the loop at once. Otherwise "9999" says more than silence, because something at that address reacted. So once `answer` is `kUnreadable`, only a `kAnswered` result may replace it; in every other state the newer result is taken. The initial `kNoSuchHost` is thus overwritten by the first call, and it survives only when there is no address to ask.

Two inputs show the rule. For a name whose first address refuses the port and whose second is silent, the present code gives `kUnreadable` with text "9999", and the new code gives the same after also trying the second address. For a name whose first address is silent and whose second refuses the port, the present code gives `kNoAnswer` with empty text, whereas the new code gives `kUnreadable` with "9999".

Turning one call into a `ServerAnswer` becomes a small function of its own, `AskEndpoint`, so that the loop only has to compare outcomes. It keeps the present mapping: no `RESULT_DATA` means `kNoAnswer` and empty text, text equal to `kUnreadableReply` means `kUnreadable`, and anything else is `kAnswered`. It also takes the address as the caller wrote it and stores that in the answer, because `ServerAnswer` documents its `address` field as HOST:PORT as queried. The dotted address that finally replied is not shown, just as it is not shown today.

`GetInfo` may be called from several threads at once, and this stays safe. The address list, the intermediate result and the final answer are all local to the call, and the new constant is never written. The lookup still happens once per query, before the loop, so the header's promise on that point holds too.

One effect reaches further than `GetInfo`. `TakeAll` waits for each future in turn, so a query that tries several silent addresses can hold back answers that are already done for longer than before. The order of answers matters more than that delay, so I leave the behaviour alone, but the comment there should mention this case. Entries in the master's list are probably dotted addresses already, in which case `velder browse` makes one call per server as before.

A test should pin down that a dotted address still leads to exactly one call, that an unresolvable name still gives `kNoSuchHost`, and that `DottedAddress` returns a dotted input as it does now. The several-address cases need a name that resolves to more than one local address, which depends on the system's host table, so they probably suit a prepared machine better than the ordinary test run. There I would check the silent-then-answering order and both mixtures of silence and "9999".

@@ -1,7 +1,9 @@
 /*
  * Loads the velder library, finds its GetInfo and IsQuakeActive exports, and calls them through a
  * zeroed buffer of kDataCapacity bytes. Host names are resolved first, so an unknown host is told
- * apart from a server that does not answer. InOrderQueries runs one query per added address,
+ * apart from a server that does not answer. A name with several addresses is asked at one after
+ * another, until one replies or kMostAddressesAsked of them have been tried.
+ * InOrderQueries runs one query per added address,
  * either on a thread pool or deferred to the caller. It keeps one future per address, so answers
  * come out in the order the addresses were added. The destructor joins the pool, and TakeAll
  * blocks on each future in turn.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/loaded_library.h"
 #include "platform/program.h"
@@ -21,6 +25,10 @@
 namespace velder::tools {
 
 namespace {
+
+// A name is asked at no more than this many of its addresses: each silent one costs a whole wait
+// of kReplyWaitMilliseconds.
+constexpr std::size_t kMostAddressesAsked = 4;
 
 // Calls `function` as the host does, with `in` in its data buffer; `out`
 // is the text the buffer then holds up to the first NUL, never past its end.
@@ -36,25 +44,58 @@
     return result;
 }
 
-}  // namespace
+// Asks the server at `endpoint`, a dotted address with its port, through `getInfo`. The answer
+// carries `address`, the server as the caller wrote it.
+ServerAnswer AskEndpoint(HostExport getInfo, const std::string& endpoint,
+                         const std::string& address) {
+    // A call that does not return RESULT_DATA leaves kNoAnswer with empty text.
+    ServerAnswer answer{.address = address, .outcome = Outcome::kNoAnswer, .text = ""};
+    std::string text;
+    if (CallExport(getInfo, endpoint, text) == RESULT_DATA) {
+        // Data equal to kUnreadableReply gives kUnreadable.
+        answer.outcome = text == kUnreadableReply ? Outcome::kUnreadable : Outcome::kAnswered;
+        answer.text = std::move(text);
+    }
+    return answer;
+}
 
-std::optional<std::string> DottedAddress(const std::string& host) {
+// The dotted IPv4 addresses of `host`, each once, in the order the resolver gives them; empty
+// when it does not resolve.
+std::vector<std::string> AllDottedAddresses(const std::string& host) {
     asio::error_code error;
     // A host already written as a dotted IPv4 address is returned as asio prints it, without a
     // lookup.
     const asio::ip::address_v4 dotted = asio::ip::make_address_v4(host, error);
     if (!error) {
-        return dotted.to_string();  // no name service needed
+        return {dotted.to_string()};  // no name service needed
     }
     asio::io_context io(1);
     asio::ip::udp::resolver resolver(io);
-    // Only IPv4 results are asked for, and only the address of the result is used, not its port.
+    // Only IPv4 results are asked for, and only the address of each result is used, not its port.
     const auto found = resolver.resolve(asio::ip::udp::v4(), host, "", error);
-    if (error || found.empty()) {
+    std::vector<std::string> addresses;
+    if (error) {
+        return addresses;
+    }
+    for (const auto& entry : found) {
+        std::string address = entry.endpoint().address().to_string();
+        // A repeated result is dropped, as asking it again would only repeat the wait.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::optional<std::string> DottedAddress(const std::string& host) {
+    const std::vector<std::string> addresses = AllDottedAddresses(host);
+    if (addresses.empty()) {
         return std::nullopt;
     }
     // When a name has several addresses, the first result is taken.
-    return found.begin()->endpoint().address().to_string();
+    return addresses.front();
 }
 
 LibraryClient::LibraryClient() = default;
@@ -76,18 +117,21 @@
     // The outcome starts as kNoSuchHost and stays so when the host does not resolve.
     ServerAnswer answer{.address = address, .outcome = Outcome::kNoSuchHost, .text = ""};
     const std::size_t colon = address.find(':');
-    // Only the text before the first colon is looked up. The ':PORT' tail is then put back after
-    // the dotted address.
-    if (const std::optional<std::string> dotted = DottedAddress(address.substr(0, colon))) {
-        std::string text;
-        const bool data =
-            CallExport(getInfo_, *dotted + address.substr(colon), text) == RESULT_DATA;
-        // A call that does not return RESULT_DATA gives kNoAnswer with empty text. Data equal to
-        // kUnreadableReply gives kUnreadable.
-        answer.text = data ? text : std::string();
-        answer.outcome = !data                      ? Outcome::kNoAnswer
-                         : text == kUnreadableReply ? Outcome::kUnreadable
-                                                    : Outcome::kAnswered;
+    // Only the text before the first colon is looked up, once for all its addresses. The ':PORT'
+    // tail is then put back after each dotted address.
+    std::vector<std::string> dotted = AllDottedAddresses(address.substr(0, colon));
+    if (dotted.size() > kMostAddressesAsked) {
+        dotted.resize(kMostAddressesAsked);
+    }
+    for (const std::string& each : dotted) {
+        ServerAnswer next = AskEndpoint(getInfo_, each + address.substr(colon), address);
+        // An unreadable result tells more than silence, so only a real reply replaces it.
+        if (answer.outcome != Outcome::kUnreadable || next.outcome == Outcome::kAnswered) {
+            answer = std::move(next);
+        }
+        if (answer.outcome == Outcome::kAnswered) {
+            break;  // the remaining addresses are not asked
+        }
     }
     return answer;
 }
@@ -129,7 +173,7 @@
 void InOrderQueries::TakeAll(const std::function<void(ServerAnswer answer)>& sink) {
     for (std::future<ServerAnswer>& answer : answers_) {
         // get() blocks until that answer is ready, so one slow early server holds back later
-        // answers that are already done.
+        // answers that are already done. A name with several silent addresses is the slowest.
         sink(answer.get());
     }
     // Each future was used by get(), so the list is emptied for the next batch.
